In the pick-and-place file, a Component's side is decided by its surface pads alone. A through-hole Component has none, so when all Components are exported it is listed as "top" even if it is mounted on the bottom. A Component with equally many surface pads on both sides is also always "top", in either export. An assembler following the file would place such parts on the wrong side. When the surface pads do not settle the side, the Component's visible silkscreen should. Where that does not settle it either, "top" remains right. Columns, row order and the other values must not change.

The Side column comes from one comparison, `p.bottom > p.top`, and both counters are raised only inside `if (fab::surface_pad(s, n))`. They therefore count surface pads and nothing else. For a part with surface pads mostly on one side this is the right answer, because the lands are where the part is soldered down.

The comparison has no way to say that it does not know. With no surface pads it evaluates `0 > 0`, and with five lands on each side it evaluates `5 > 5`. Both are false, and false is written as "top". The first case cannot arise in the default export, since the row loop skips a part when `p.top + p.bottom == 0 && !o.all`. With `all` set, however, every through-hole part gets a row, and that row claims the top side regardless of where the part sits. The tied case reaches both kinds of export.

Thru pads cannot help, because they go through the board and carry no side. What does tell the side is the part's own silkscreen: the body outline and the texts are printed on the side from which the part is inserted. The layer table already holds this information. A layer has a kind, with `kLayerSilk` for silkscreen, and a bottom flag that `fab::bottom_layer` reads.

I considered the layer stored on the Component's own Node, as `make_component` takes one. What that layer means for a mirrored part would still have to be checked, and it is probably not a dependable record of the mounting side. The silkscreen Items are what gets printed, so they are better evidence. An additional setting would not help either, because the exporter should give the right side without being asked to.

The surface pads keep the first word. As long as their two counts differ, the result is exactly today's, and the silkscreen is not even looked at. Only when the counts are equal, zero on both sides included, do I walk the Component's members and count its silkscreen. That limits the change to rows where the present answer is a default rather than a finding, and it limits the extra walking to the same rows.

Within the silkscreen I rank drawing above text. Lines and Arcs form the body outline, and a Solid is a Line too, so one filled body shape is a single Item. A part can easily carry several texts, such as reference, value and pattern, and those should not outvote that one shape. Texts decide only when the outline is absent or evenly split. If they are tied as well, `mostly_bottom` is false and the row says "top", as it does now.

The same pair of counts with the same majority rule is now needed three times: for lands, outline and text. A small `SideCount` with `decided` and `mostly_bottom` keeps that rule in one place, and `Part` holds one as `lands` instead of the loose `top` and `bottom`. The skip condition then becomes `p.lands.total() == 0 && !o.all`, which is the same test on the same sum, so the set of exported rows stays as it is.

Three details of the walk matter. Hidden Items are skipped together with their members, because something that is not drawn should not decide a side. Members of a nested Component count towards the outer one, since the row describes the whole part. Pads are left out of the silkscreen count altogether: a Pad on a silkscreen layer is neither outline nor text, and a thru pad's layer says nothing about mounting.

The layer test needs some care as well. `kLayerSilk` is 0, and a `LayerEntry` that was never filled in also has type 0 with no bottom flag. A check of the kind alone would read an Item on an unused slot as top silkscreen, and that could cancel a genuine bottom outline. I therefore require `in_use()` in addition to the kind.

Take a through-hole part with sixteen thru pads, four outline Lines on the bottom silkscreen and one Text there, exported with `all`. Today both counters are 0, `0 > 0` is false and the row ends in "top". With the new rule the lands are 0 and 0 and so undecided, the outline counts 0 top and 4 bottom, and the row ends in "bottom". If the same part has no silkscreen at all, the outline and text counts are all zero and it stays "top".

Now take an edge connector with five lands on each side, no outline and its reference Text on the bottom silkscreen. Today `5 > 5` is false, which gives "top" even in the default export. Under the new rule the lands are undecided, the outline is undecided too, and the text count of 0 top and 1 bottom gives "bottom". A part with two bottom lands and one top land is "bottom" before and after, even if its whole outline is on the top silkscreen.

The fabrication package writes this CSV as its position file, so its Side column changes for such parts too; the function's signature and options stay the same, and no caller has to be adapted. The rotation does not depend on the side and is still written as stored. Tests should pin down both examples, the fallback to "top" without silkscreen, and the precedence of unequal surface pads over a contrary outline. They should also cover one outline Line on the bottom against two Texts on top, which must give "bottom", and a hidden bottom outline, which must leave the part on "top".

@@ -15,11 +15,29 @@
 
 using model::Ref;
 
+// Items of one sort, counted by the board side they lie on.
+struct SideCount {
+    long top = 0, bottom = 0;
+
+    void add(bool on_bottom) {
+        ++(on_bottom ? bottom : top);
+    }
+    long total() const {
+        return top + bottom;
+    }
+    bool decided() const {
+        return top != bottom;
+    }
+    bool mostly_bottom() const {
+        return bottom > top;
+    }
+};
+
 struct Part {
     Ref component = model::kNone;
     double sum_x = 0, sum_y = 0; // exact: a sum of 32-bit values stays far inside a double's 53 bits
     long pads = 0;
-    long top = 0, bottom = 0; // surface pads by side
+    SideCount lands; // surface pads by side
     std::string key;
 };
 
@@ -42,6 +60,54 @@
     long long h = std::llround(a * 36000.0 / 65536.0) % 36000;
     std::string frac = std::to_string(h % 100);
     return std::to_string(h / 100) + "." + std::string(2 - frac.size(), '0') + frac;
+}
+
+// The visible silkscreen of one Component by side.
+struct Silkscreen {
+    SideCount outline; // Lines (a Solid is one too) and Arcs
+    SideCount text;
+};
+
+// A layer slot not in use has type 0, which is also the silkscreen type: only slots in use count.
+bool on_silkscreen(const model::Setup& s, const model::Node& n) {
+    const model::LayerEntry& layer = s.layers[n.layer];
+    return layer.in_use() && layer.kind() == model::kLayerSilk;
+}
+
+Silkscreen silkscreen_of(const model::Setup& s, Ref component) {
+    Silkscreen silk;
+    model::walk_tree(model::member_ring(component), [&](Ref r, int) {
+        const model::Node& n = model::node(r);
+        if (n.hidden()) {
+            return false; // skipped with its members, as for the pads
+        }
+        if (on_silkscreen(s, n)) {
+            const bool bottom = fab::bottom_layer(s, n.layer);
+            switch (n.item_kind()) {
+            case model::kLine:
+            case model::kArc:
+                silk.outline.add(bottom);
+                break;
+            case model::kText:
+                silk.text.add(bottom);
+                break;
+            default: // pads tell the side only as surface pads on copper
+                break;
+            }
+        }
+        return true;
+    });
+    return silk;
+}
+
+// The side a part is mounted on: where most of its surface pads are.  Without any, or with as many on
+// either side, its silkscreen outline decides, then its silkscreen texts; top when nothing does.
+bool mounted_on_bottom(const model::Setup& s, const Part& p) {
+    if (p.lands.decided()) {
+        return p.lands.mostly_bottom();
+    }
+    const Silkscreen silk = silkscreen_of(s, p.component);
+    return silk.outline.decided() ? silk.outline.mostly_bottom() : silk.text.mostly_bottom();
 }
 
 // Stored text as the user typed it, then Latin-1 to UTF-8: assembly tools read UTF-8.
@@ -86,7 +152,7 @@
         p.sum_y += n.pad.y0;
         ++p.pads;
         if (fab::surface_pad(s, n)) {
-            ++(fab::bottom_layer(s, n.layer) ? p.bottom : p.top);
+            p.lands.add(fab::bottom_layer(s, n.layer));
         }
     });
     // Natural order of references (R2 before R10); equal references stay in board order.
@@ -95,7 +161,7 @@
     const std::string unit = o.mm ? "mm" : "in";
     std::string out = "Reference,Value,Pattern,X (" + unit + "),Y (" + unit + "),Rotation,Side\r\n";
     for (const Part& p : parts) {
-        if (p.top + p.bottom == 0 && !o.all) {
+        if (p.lands.total() == 0 && !o.all) {
             continue;
         }
         double x = 0, y = 0;
@@ -115,7 +181,7 @@
         // The stored angle is counter-clockwise as seen from the top on either side: mirroring a part
         // to the bottom already turned it, so it is written as it is.
         out += degrees_text(model::node(c).size) + ",";
-        out += p.bottom > p.top ? "bottom\r\n" : "top\r\n";
+        out += mounted_on_bottom(s, p) ? "bottom\r\n" : "top\r\n";
     }
     return out;
 }
